The RTF fuzz test only reads its input into an empty document, so it cannot notice a reader that damages text already there. ReadRtf promises to insert at the cursor. The fuzz test should also read each input into the middle of existing text. It should fail if the text on either side changes, or if the reader accepts input there that it rejects in an empty document, or the reverse.

Today Read builds a QTextCursor on the document it is given and passes it to ReadRtf straight away, so the cursor always stands at position 0. LLVMFuzzerTestOneInput hands it a freshly constructed QTextDocument. In that setup nothing lies before or after the cursor, and "insert at the cursor" means the same as "replace the document" or "append at the end". The header of ReadRtf promises insertion at the cursor, and that it inserts what it could before throwing RtfError. The fuzzer cannot tell whether the surrounding text survives either outcome.

I want a second read of the same bytes into a document that holds "beforeafter", with the cursor at position 6, between the two words. The middle of a paragraph is the most useful spot, because a single read then has text to lose on both sides. Read already turns RtfError into false and treats any other exception as a broken property, so I reuse it and give it a position that defaults to 0. A new QTextCursor starts at 0 anyway, so calls that pass only a document behave as before.

Take the input {\rtf1 x}. The present lines read it into an empty document and should give "x". A faulty reader that moved to the end of the document before inserting would give the same "x", so it goes unnoticed. With the second read, a correct reader gives "beforexafter", while the faulty one gives "beforeafterx", which no longer ends with "after" and stops the run. For the bytes abc, which are not RTF, the reader should throw RtfError in both documents. The second document then still has to start with "before" and end with "after".

I compare only the two ends and not the whole string. Requiring the middle to equal the text from the empty document would be stricter, but the reader may reasonably treat a paragraph mark differently when it joins existing text, and its header does not settle that. The two words cannot satisfy both checks by overlapping, since no ending of "before" is a beginning of "after". I do require the second read to finish or fail exactly as the first did, because the documented reasons for RtfError all concern the input: not RTF, cut off, nested too deeply, or data running past its end.

The check has to run for rejected input too, since a reader that gives up halfway is the likelier one to leave the surroundings damaged. It therefore belongs right after the first read and must not depend on complete being true. The cost is one more read per input, and the header says that reading grows linearly, so this should be acceptable for a fuzz target. The opening comment lists the properties the file checks, so it needs to mention this one as well.

@@ -1,6 +1,9 @@
 // The RTF reader on any bytes: it ends either with the document's text inserted or with a clean
 // RtfError, never with another exception, and its output is no longer than its input. The
 // fuzzer's -timeout and -rss_limit_mb bound its time and memory.
+//
+// Read into the middle of existing text, the same bytes end the same way, and the text on both
+// sides of the cursor stays, also when the reader gives up with an RtfError.
 //
 // Whatever it read, written again as RTF by our writer and read back, gives the same text.
 #include "FuzzCheck.h"
@@ -33,9 +36,11 @@
     (void)application;
 }
 
-// Reads the bytes into the document; true when the reader finished without an error.
-bool Read(QByteArrayView rtf, QTextDocument& document) {
+// Reads the bytes into the document at the position, its start by default; true when the reader
+// finished without an error.
+bool Read(QByteArrayView rtf, QTextDocument& document, int position = 0) {
     QTextCursor cursor(&document);
+    cursor.setPosition(position);
     try {
         ReadRtf(rtf, cursor);
         return true;
@@ -55,6 +60,20 @@
     const QByteArrayView rtf(data, qsizetype(size));
     QTextDocument document;
     const bool complete = Read(rtf, document);
+
+    // An empty document has nothing around the cursor to damage, so the same bytes are also read
+    // between two words of one paragraph. What the reader makes of the paragraph marks there is
+    // its own affair; the words are not.
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    QTextDocument filled;
+    QTextCursor(&filled).insertText(before + after);
+    Require(Read(rtf, filled, int(before.size())) == complete,
+            "whether the input can be read does not depend on the document");
+    const QString around = filled.toRawText();
+    Require(around.startsWith(before), "the text before the cursor stays");
+    Require(around.endsWith(after), "the text after the cursor stays");
+
     // One character or paragraph mark per input byte at most, plus the empty paragraph that
     // every document starts with.
     Require(std::size_t(document.characterCount()) <= size + 1,
